A radiograph column width that the user has set is used unchanged on the printed page. On a high-resolution printer the column therefore shrinks to a sliver, although the scroll position is already scaled for printing. A printed radiograph column should keep the size relative to the page height that it had on screen, but take at most half the page width. Screen output and automatically computed widths stay as they are.

RadiographColumnWidth ends by letting a nonzero nRadiographWidth replace whatever was computed, whether or not bPrinting is set. The width is probably chosen with a mouse tool on the screen, so it counts screen pixels. A computed width does not have this problem, because it is worked out from nAreaHeight, which follows nPageHeight of the target, so it grows with a printer page. PageScrollOrigin already handles the same mismatch for the scroll position: when printing, it multiplies by nPageHeight and divides by nScreenAreaHeight. The set column width needs the same conversion.

I move that arithmetic into a file-local helper, ScreenToPrintedPage, and call it from both functions. The 64-bit multiplication before the division stays as it is. Scaling by the ratio of page widths would be the obvious alternative, but the scroll code has only a saved screen height to scale by, and a saved width would need a new field in DisplayState. The height ratio also suits the image better. The column is filled over the height of the core area, so scaling the width with the height roughly keeps the proportions that the user saw. The match is not exact, because the margins need not scale by the same ratio.

The drawback of the height ratio is a portrait page: it is tall relative to its width, so a column that was moderate on a wide window could push the plots off the paper. I therefore limit a scaled width to half of nPageWidth. The limit applies only when printing a set width, since on screen the user sees the result and can correct it. Half is a judgement, meant to leave room for the margins, the photo column and the plots.

Take a screen height of 600 and a printed page 4800 high and 3600 wide. With nRadiographWidth at 120, the present code returns 120, which is a thirtieth of the page width. The new code returns 960. With nRadiographWidth at 300, the present code returns 300, whereas the new code scales it to 2400 and then limits it to 1800. A scroll position of 300 at zoom 2 still prints at 2400, and on screen both values pass through unscaled.

If nScreenAreaHeight is 0, no ratio exists. PageScrollOrigin then keeps returning 0, but a width of 0 would lose the column, so the set width is used unscaled as it is today. The helper therefore requires a positive screen height, and each caller checks for it. Tests should pin down the scaled width, the half-page limit, the missing screen height, and the unchanged result with bPrinting off. It still has to be checked that the code that starts a print job does not adjust nRadiographWidth itself, because the width would then be scaled twice.

@@ -72,14 +72,26 @@
     if (d.bSmoothPoints) d.nAreaHeight += kSmoothLabelPadding - d.nTextHeight;
 }
 
+namespace {
+
+// A radiograph column of a set width takes at most 1/2 of a printed page, so that a page narrower
+// than the screen in proportion still has room for the plots.
+constexpr int32_t kMaxPrintedRadiographPerPage = 2;
+
+// Scales screen pixels to the printed page by the page heights: 300 on a screen height of 600
+// becomes 2400 on a page of 4800. Multiplying first, in 64 bits, keeps the fraction and avoids
+// overflow. nScreenAreaHeight must be above 0.
+int32_t ScreenToPrintedPage(const DisplayState& d, int32_t pixels) {
+    return int32_t(int64_t(pixels) * d.nPageHeight / d.nScreenAreaHeight);
+}
+
+}  // namespace
+
 int32_t PageScrollOrigin(const Model& m, const PageWindow& window) {
     const DisplayState& d = m.display;
     if (d.nZoom <= 1) return 0;
-    int64_t pos = window.nScrollPos;
-    // Scales the screen position to the printed page: 300 on a screen height of 600 becomes 2400
-    // on a page of 4800. Multiplying first, in 64 bits, keeps the fraction and avoids overflow.
-    if (d.bPrinting) pos = d.nScreenAreaHeight > 0 ? pos * d.nPageHeight / d.nScreenAreaHeight : 0;
-    return int32_t(pos);
+    if (!d.bPrinting) return window.nScrollPos;
+    return d.nScreenAreaHeight > 0 ? ScreenToPrintedPage(d, window.nScrollPos) : 0;
 }
 
 bool ComputePageGeometry(Model& m, DeviceContext& dc, const PageWindow& window, PageRender& r) {
@@ -120,7 +132,17 @@
         w = RoundToInt(double(d.fSectionLength[d.nCurSection]) * w / d.fDisplaySpan);
     if (w < d.nPageWidth / kMinColumnPerPage) w = d.nPageWidth / kMinColumnPerPage;
     // A nonzero nRadiographWidth replaces the computed width, the minimum included.
-    if (d.nRadiographWidth != 0) w = d.nRadiographWidth;
+    if (d.nRadiographWidth != 0) {
+        w = d.nRadiographWidth;
+        // It is set in screen pixels. Printed, it grows with the page height, as the image does:
+        // 120 on a screen height of 600 becomes 960 on a page of 4800. Without a screen height it
+        // is used as it stands.
+        if (d.bPrinting && d.nScreenAreaHeight > 0) {
+            w = ScreenToPrintedPage(d, w);
+            const int32_t widest = d.nPageWidth / kMaxPrintedRadiographPerPage;
+            if (w > widest) w = widest;
+        }
+    }
     return w;
 }
 
